The two tests that walk the Tone Mapping dialog's saves each spell out the same checks by hand: the name Process proposes, the file it writes, the name of the new batch set, and the source photographs staying byte for byte the same. The shared part of the name is typed three times in each test, and the byte comparison is written in two different ways, so the tests can drift apart. State these checks once and use them in both tests. Keep every present check with its expected value, and have a changed photograph reported by its path.

Both tests that call `WalkToneMapSaves` follow the walk with the same group of assertions. They compare `processName` with a stem plus `.jpg`, check that a file of that name exists in `m_dir`, and compare `setName` with the bare stem. Around this group, both tests read the source photographs before the program runs and compare the bytes afterwards. The rules are the same in both tests, but each writes them out in full.

The repetition hides the rule being tested, which is that Process and New Batch Set start from one stem. In the bracket test `desk.ev-2_hdr` is typed in three consecutive assertions, twice with `.jpg` and once without. In the pseudo-HDR test `a.b.c_fhdr` is typed three times in the same pattern. If one of the three literals is changed and another forgotten, the test contradicts itself, and the reader has to compare strings to notice.

The byte comparison has also taken two shapes. The bracket test fills a vector of byte vectors from `m_doc.m_paths` and later loops over it by index, converting the index to `int` for the path list. The pseudo-HDR test has one picture, so it reads `a.b.c.jpg` into a single vector and names the file again at the end. Both ask whether the program left its input alone, and one form can serve both, because a list with one path is just the short case.

For the photographs I choose a small class, `PhotographSnapshot`. Its constructor copies the path list and reads each file, and `ExpectUnchanged` reads the files again and compares. A pair of free functions would also work, but the test would then have to carry the byte vectors between them and pass matching paths the second time. With the class, the paths and the bytes cannot get separated. It keeps its own copy of the paths, so a later change to `m_doc.m_paths` would not alter what is compared.

For the names, a free function is enough. `ExpectSavesNamed` takes the proposals, the folder and the stem, and derives the `.jpg` name from the stem. I keep it beside the walk rather than in the fixture, since it is about what the walk returns and needs only the `TempDir` from the test. `TempDir::File` builds the path just as the present assertions do.

With the stem `desk.ev-2_hdr`, the present lines expect `desk.ev-2_hdr.jpg` from Process, a file of that name in `m_dir`, and `desk.ev-2_hdr` as the set name. The new call builds `desk.ev-2_hdr.jpg` from the stem and makes the same three comparisons. With `a.b.c_fhdr` it expects `a.b.c_fhdr.jpg`, that file on disk, and `a.b.c_fhdr` for the set. No expected value moves, and the three comparisons run in the same order as now.

Two checks stay out of the shared function on purpose. The bracket test also asserts `processFolder` and that `questions` is empty, while the pseudo-HDR test asserts neither. Moving them in would impose new expectations on the pseudo-HDR route, and whether they hold there would have to be established first. That is a separate decision from removing duplication, so they remain in the bracket test alone.

The moment of the snapshot matters more than its form. In the bracket test it has to be taken after the pictures are assigned and before `ID_CREATE_NEW_HDRI` runs, and in the pseudo-HDR test before the walk starts `OnCreateNewHdri`. The new declarations stand exactly where the bytes are read today, so the comparison still spans the whole run. The check in the bracket test also stays at the very end, after the last `DoSave`, so it still covers the proposals made with the output folder pointing elsewhere.

Failure output changes a little. A changed photograph in the bracket test is reported today with its index, 0 or 1, and the pseudo-HDR test adds no text of its own. Both will now print the path, which says directly which picture was overwritten. A missing output file will print the expected file name. The line number in a failure will point into the shared code instead of the test, but each test uses each check once, so the test's name is enough to find the place.

An empty path list would make the snapshot check pass without comparing anything, as the present loop would too. That does not arise here, because the bracket test supplies two pictures and the pseudo-HDR test one. No new test case is needed, since the two existing tests exercise both pieces, one with several photographs and one with a single photograph whose name contains extra dots. What they must go on pinning down is the literal stems, which is why those stay written in the tests and are not computed from the picture names.

@@ -224,6 +224,40 @@
     return seen;
 }
 
+// The source photographs as they are when this is made, to check later that the program left
+// them alone.
+class PhotographSnapshot {
+public:
+    explicit PhotographSnapshot(const QStringList& paths) : m_paths(paths)
+    {
+        for (const QString& path : m_paths)
+            m_bytes.push_back(ReadFileBytes(path.toStdString()));
+    }
+
+    // Every photograph still holds the bytes it held then; a failure names the file.
+    void ExpectUnchanged() const
+    {
+        for (std::size_t i = 0; i < m_bytes.size(); ++i) {
+            const std::string path = m_paths[int(i)].toStdString();
+            EXPECT_EQ(ReadFileBytes(path), m_bytes[i]) << path;
+        }
+    }
+
+private:
+    const QStringList m_paths;
+    std::vector<std::vector<std::uint8_t>> m_bytes;
+};
+
+// Process proposed the stem with .jpg added and wrote that file into dir, and New Batch Set
+// proposed the stem itself.
+void ExpectSavesNamed(const ToneMapProposals& proposed, const TempDir& dir, const std::string& stem)
+{
+    const std::string fileName = stem + ".jpg";
+    EXPECT_EQ(proposed.processName.toStdString(), fileName);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.File(fileName)))) << fileName;
+    EXPECT_EQ(proposed.setName.toStdString(), stem);
+}
+
 // Every save the program proposes after a merge, with the results and batch sets going to the
 // bracket's own folder: none names a photograph of the bracket, and none of them changes.
 TEST_F(CreateNewHdriTest, NoSaveItProposesReplacesAPhotographOfTheBracket)
@@ -234,20 +268,15 @@
     CProfile::WriteProfileString(ProfileKeys::kBatch, ProfileKeys::kPath, QString::fromStdString(m_dir.Path()));
     m_doc.m_paths = {Picture("desk.ev-2.jpg", 40), Picture("desk.ev0.jpg", 160)};
     m_doc.m_evs = {-2.0f, 0.0f};
-    std::vector<std::vector<std::uint8_t>> originals;
-    for (const QString& path : m_doc.m_paths)
-        originals.push_back(ReadFileBytes(path.toStdString()));
+    const PhotographSnapshot photographs(m_doc.m_paths);
     m_doc.OnCommand(ID_CREATE_NEW_HDRI);
     ASSERT_TRUE(m_doc.m_hdr.HasData());
     EXPECT_TRUE(m_doc.GetPathName().isEmpty());
 
     const ToneMapProposals proposed = WalkToneMapSaves([this] { m_doc.OnCommand(ID_TONEMAP_HDR); });
     EXPECT_EQ(proposed.processFolder.toStdString(), m_dir.Path());
-    // The first photograph's name without its last extension, plus _hdr.jpg, and the file must
-    // actually have been written.
-    EXPECT_EQ(proposed.processName.toStdString(), "desk.ev-2_hdr.jpg");
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(m_dir.File("desk.ev-2_hdr.jpg"))));
-    EXPECT_EQ(proposed.setName.toStdString(), "desk.ev-2_hdr");
+    // The first photograph's name without its last extension, plus _hdr.
+    ExpectSavesNamed(proposed, m_dir, "desk.ev-2_hdr");
     // No Yes/No question, such as one about overwriting, came up on the way.
     EXPECT_TRUE(proposed.questions.empty());
 
@@ -264,9 +293,7 @@
                                  QString::fromStdString(m_dir.File("elsewhere")));
     EXPECT_FALSE(m_doc.DoSave(QString(), true));
     EXPECT_EQ(m_doc.m_saveRequest.fileName.toStdString(), "desk.ev-2_hdr.hdr");
-    // Compares each source file with the bytes read before the merge.
-    for (std::size_t i = 0; i < originals.size(); ++i)
-        EXPECT_EQ(ReadFileBytes(m_doc.m_paths[int(i)].toStdString()), originals[i]) << i;
+    photographs.ExpectUnchanged();
 }
 
 // The pseudo-HDR route's names keep every dot of the photograph's name.
@@ -278,13 +305,11 @@
     m_doc.m_evs = {0.0f};
     m_doc.m_singleImage = true;
     m_doc.m_realPseudoRoute = true;
-    const std::vector<std::uint8_t> original = ReadFileBytes(m_dir.File("a.b.c.jpg"));
+    const PhotographSnapshot photographs(m_doc.m_paths);
     const ToneMapProposals proposed = WalkToneMapSaves([this] { m_doc.OnCreateNewHdri(); });
-    // Only the final .jpg is removed: a.b.c, then _fhdr.jpg.
-    EXPECT_EQ(proposed.processName.toStdString(), "a.b.c_fhdr.jpg");
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(m_dir.File("a.b.c_fhdr.jpg"))));
-    EXPECT_EQ(proposed.setName.toStdString(), "a.b.c_fhdr");
-    EXPECT_EQ(ReadFileBytes(m_dir.File("a.b.c.jpg")), original);
+    // Only the final .jpg is removed: a.b.c, then _fhdr.
+    ExpectSavesNamed(proposed, m_dir, "a.b.c_fhdr");
+    photographs.ExpectUnchanged();
 }
 
 TEST_F(CreateNewHdriTest, NoToTheQuestionKeepsTheImageAndTheOtherExitsLeaveItEmptyAndUnmodified)
